A contains search asks a table of pieces for counts only to decide whether reading through a piece is cheaper than reading the whole table. Today one count that fails with a database error aborts the search, although the whole table could still be read. A count that comes back without a value is taken as zero, so that piece wins as the rarest. A failed or missing count should not decide the choice or stop the search. Pieces that were counted should still compete, and with none counted the search should read the whole table. Each failure should leave a warning naming the table and the cause, without the typed text.

TrechoMenosComumDoPadrao runs one COUNT per probed piece through db::scalar and calls toInt() on the result directly. Nothing there distinguishes a real count from a missing one, and nothing catches an error. The function therefore has two weak points: an exception from any single probe leaves the function, and a null result becomes the number 0 without a trace.

The first point matters because the count is only advice. TrechoParaBusca returns an empty string when the chosen piece is comum, and its documented meaning is that the caller reads the whole table, with the same list as the result. If the table of pieces is missing or unreadable in some database, the search has a slower but correct way to finish, yet today it ends with the error of an auxiliary query. The second point is less likely, since COUNT(*) normally returns a number. However, db::scalar is documented to return null when it has no value, and zero is the worst possible reading of that null, because the loop keeps the smallest count.

Suppose sondados holds TRA, AMA and RAM, contaAte is 2000, and the count of TRA comes back null while AMA has 40 rows and RAM has 70. Today n is 0 for TRA, neither 40 nor 70 is below 0, and the result is TRA with candidatos 0 and comum false. With the new handling TRA is skipped, AMA is the first counted piece, 70 does not beat 40, and the result is AMA with 40. If all three probes throw instead, today the first exception leaves the function. Afterwards the result is TRA with candidatos 2001 and comum true, so TrechoParaBusca returns an empty string.

I move the probe into a local function, ContaTrecho, which returns std::optional<int>. The select and its bound parameter stay as they are, and the limit is still contaAte + 1. An empty optional covers both failures, so the loop needs only one extra condition. I test isNull() as well as the flag from toInt(), because a null QVariant that carries an integer type can still convert to 0 and report success.

I considered rethrowing with a message that names the table. That would help diagnosis, but the search would still stop for a reason that does not affect its result, and a new exception type could slip past handlers that expect the database one. Catching only in TrechoParaBusca would be narrower, but it would discard counts already obtained, and the patient search, which calls TrechoMenosComumDoPadrao directly, would still get the exception. Handling each probe separately keeps whatever the other probes learned.

When no piece is counted, I return the first probed piece with candidatos set to contaAte + 1, and the existing comparison then marks it comum. Returning an empty trecho would be misleading, because the header reserves that for a pattern without pieces. The figure is not a measured count in this case, but the result already uses that value to mean more rows than it is worth reading one by one. A direct caller now receives this result where it used to receive an exception, and if its next query also needs the table of pieces, that query will probably report the error itself.

A swallowed error must leave a trace, so ContaTrecho writes a qWarning with the table and the cause. I leave the piece out deliberately, since it is a fragment of what the user typed and may come from a patient's name. A missing table can produce one warning per probed piece, at most three per search with kPecasSondadas at 3, which I accept because a later probe may succeed after an earlier one fails.

The handler catches std::exception. The database errors probably derive from it, but this has to be checked; any that do not will propagate as they do now. It also has to be checked that a failed select leaves the given transaction usable, because the search continues on it. A lost connection is not hidden for long, since the query that follows will probably fail with the same error.

Tests should pin down three cases against a database. With a nonexistent table of pieces, TrechoParaBusca returns empty without throwing, and TrechoMenosComumDoPadrao gives a non-empty trecho with comum true and candidatos one past contaAte. With all counts successful, the choice must be what it is today, including the first piece winning a tie, because the comparison remains strictly less than. A piece with a genuine count of 0 must still be chosen, since zero is a valid answer and only a missing value is rejected.

@@ -1,4 +1,8 @@
 #include "data/consulta/xTrechoBusca.h"
+
+#include <QDebug>
+#include <exception>
+#include <optional>
 
 #include "platform/db/Statement.h"
 
@@ -10,6 +14,31 @@
 constexpr int kMaximoCandidatos = 2000;
 // Counting stops past the maximum, so a common piece costs little; only a few are probed.
 constexpr int kPecasSondadas = 3;
+
+// How many rows of `tabela` hold the piece, counted up to `limite`. Nothing when the count
+// fails or comes back without a value: it only guides the search, which can do without it.
+std::optional<int> ContaTrecho(db::Database& banco, db::Transaction* transacao, const QString& trecho,
+                               const QString& tabela, int limite)
+{
+    QString motivo = QStringLiteral("contagem sem valor");
+    try {
+        const QVariant contagem = db::scalar(banco,
+                                             QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 1 AS UM FROM %2 "
+                                                            "WHERE TRECHO = :TRECHO)")
+                                                 .arg(limite)
+                                                 .arg(tabela),
+                                             {{QStringLiteral("TRECHO"), trecho}}, transacao);
+        bool lido = false;
+        const int n = contagem.toInt(&lido);
+        if (lido && !contagem.isNull())
+            return n;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    // The piece stays out of the message: it may come from a patient's name.
+    qWarning().noquote() << tabela << "sem a contagem de um trecho:" << motivo;
+    return std::nullopt;
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -52,17 +81,17 @@
             sondados << t;
     TrechoMenosComum escolhido;
     for (const QString& t : sondados) {
-        const int n = db::scalar(banco,
-                                 QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 1 AS UM FROM %2 "
-                                                "WHERE TRECHO = :TRECHO)")
-                                     .arg(contaAte + 1)
-                                     .arg(tabela),
-                                 {{QStringLiteral("TRECHO"), t}}, transacao)
-                          .toInt();
-        if (escolhido.trecho.isEmpty() || n < escolhido.candidatos) {
+        const std::optional<int> n = ContaTrecho(banco, transacao, t, tabela, contaAte + 1);
+        if (n && (escolhido.trecho.isEmpty() || *n < escolhido.candidatos)) {
             escolhido.trecho = t;
-            escolhido.candidatos = n;
+            escolhido.candidatos = *n;
         }
+    }
+    // With no piece counted, the first one passes for a common one: nothing says that
+    // reading through it is cheap.
+    if (escolhido.trecho.isEmpty()) {
+        escolhido.trecho = sondados.first();
+        escolhido.candidatos = contaAte + 1;
     }
     escolhido.comum = escolhido.candidatos > contaAte;
     return escolhido;
@@ -72,5 +101,6 @@
                         const QString& tabela)
 {
     const TrechoMenosComum t = TrechoMenosComumDoPadrao(banco, transacao, padrao, tabela, WS_UNIDADE::kMaximoCandidatos);
+    // Empty too when no piece could be counted: the whole table is read without them.
     return t.comum ? QString() : t.trecho;
 }
